The DiRT Rally 2.0 player refuses a recording made at a lower `extradata` level, where datagrams have 152 bytes instead of 264, or plays it wrongly if its length happens to fit both sizes. It also ignores `--extra short` when a file is given. So a reader's handling of short datagrams can be tried with the driver model alone, not with real captures.

Recordings of short datagrams should play at their own pace, and `--extra short` should send long recordings in the short form. The refusal message should name both sizes. Long recordings without the option should play as today.

`playRecording` knows one datagram size. It refuses a file that is smaller than `vt::kDirtRally2LongBytes` or that is not a multiple of it, and it uses the same constant for the count it prints, the loop stride, the clock step and the length it sends. The game has two sizes, though: 264 bytes at the highest `extradata` level and 152 bytes, the first 38 floats, at a lower one. `playDirtRally2` already honours this for the driver model through `--extra short`, but the branch for a file returns before that option is looked at.

Two needs follow from this. A capture of short datagrams has to be playable, and a capture of long ones has to be sendable in the short form. The second is safe because the short datagram is a plain prefix of the long one, so sending the first 152 bytes of each recorded datagram gives what the lower level would have sent. The choice between the two lengths moves into a small function, `sentBytes`, which both paths use, so the option cannot come to mean two different things.

For the first need I have to know the size of the datagrams in the file. I could let `--extra short` declare it, but then the same word would mean "the file is short" in one run and "send it short" in another, and a long capture could not be cut. The file can nearly always answer by itself: its length is usually a multiple of only one of the two sizes. So `recordedBytes` works out the size, and the option speaks only about what goes out.

Some lengths fit both sizes. The least common multiple of 264 and 152 is 5016, so 5016 bytes are either 19 long datagrams or 33 short ones. Always choosing long there would keep the present behaviour, but every short capture whose count is a multiple of 33 would then be played as nonsense. The datagrams carry their own clock in the first float, and that settles it: at the right stride nearly every step of `totalTime` is small and not negative, while at the wrong stride the code mostly reads unrelated fields.

`steadyShare` therefore measures which share of the clock steps lies between 0 and `kLongestPause`. It has to be a share and not a count, because the same file gives 18 steps at one stride and 32 at the other. A step of 0 counts as steady, since a paused game probably repeats its clock. When both shares are equal, as in a file full of zeros, `recordedBytes` answers long, which is what the player assumes today.

There is one trap in accepting the second size. A long recording with a cut-off tail is refused now, and about one in nineteen of the possible cut lengths that are multiples of 8 bytes is also a multiple of 152. Without care, such a file would suddenly be played as short datagrams. So when only the short size fits, I compare the shares as well and still refuse the file if the long stride gives the steadier clock. For example, 760 bytes cut from a long recording hold two whole datagrams and a rest of 232 bytes. The single long step of 0.02 s gives a share of 1, and the four short steps, read from other fields, very probably give less, so the file stays refused.

Very brief files need a thought too. A file of 152 bytes is one short datagram and has no steps at all, so both shares are 0 and it is accepted as short. The same holds for 304 bytes, because two whole long datagrams do not fit in there. An empty file is a multiple of everything, so it has to be excluded explicitly. `readFile` leaves its output empty on failure, but I still test its result and do not lean on that.

Take a capture of 3000 short datagrams, which is 456000 bytes. Today 456000 divided by 264 leaves a rest of 72, so the player prints that the file holds no datagrams of 264 bytes and returns 1. With the new code only the short size fits, the clock agrees with it, and the player announces 3000 datagrams and sends each one with 152 bytes.

The second example is 33 short datagrams from a car at 20 m/s, whose clock starts at 12.00 and advances by 0.02 s. Today the 5016 bytes pass the check and are announced as 19 datagrams. The second clock value is read at byte 264, which is byte 112 of the second short datagram and holds a wheel speed, so the step comes out near 8 s and is clamped to 1 s. With the new code all 32 short steps are steady, the share is 1, the long reading falls below it, and 33 datagrams go out 0.02 s apart.

The length that is sent is the smaller of `sentBytes(options)` and the recorded size. That covers all four combinations: a long file goes out long, or short on request, and a short file goes out short either way, because there is nothing to fill the missing 112 bytes with. Inventing zeros there would tell a reader that brakes and engine limits were recorded as 0.

The pacing itself does not change. `clockStep` is the same subtraction that the loop does now, only with the stride passed in, and the clamp, the division by `rate` and the check against `options.seconds` stay where they are. The line on standard output keeps its wording, and its count shows which size was chosen. Only the refusal names both sizes now, since naming 264 alone would be misleading. Anything that compares that message in full has to follow.

A test should pin down that a short capture arrives as 152-byte datagrams with unchanged contents, and that a long capture arrives with 264 bytes by default and with 152 under `--extra short`. It should also play 5016 bytes of each kind and expect 19 and 33 datagrams per pass. Finally, a length that fits neither size, an empty file and the 760 bytes cut from a long recording should each end with exit code 1.

@@ -1,5 +1,6 @@
 // DiRT Rally 2.0: a recording of its datagrams at the pace of their own clock, or the driver model
-// on a stage.
+// on a stage. Both go out as the game's long datagrams or, with `--extra short`, as its short ones.
+// A recording may also hold short ones itself.
 #include "datagram_player.h"
 #include "platform/file.h"
 #include "telemetry/reader_parts.h"
@@ -17,6 +18,12 @@
 constexpr double kLongestPause = 1; // s between two packets of a recording
 constexpr double kLoopPause = 3;    // s before it starts again
 
+/// The datagram length that the options ask for: `--extra short` sends only the shorter prefix of
+/// the same packet.
+size_t sentBytes(const Options& options) {
+    return options.extra == "short" ? vt::kDirtRally2ShortBytes : vt::kDirtRally2LongBytes;
+}
+
 // Reads the float at the start of the datagram at byte offset `at`. The memcpy avoids an unaligned
 // read, and a NaN or an infinity counts as 0 so that it cannot break the timing.
 float totalTimeAt(const std::string& packets, size_t at) {
@@ -25,41 +32,76 @@
     return std::isfinite(time) ? time : 0;
 }
 
+/// Seconds by which the clock of the datagram at `at` is ahead of the one before it, where each has
+/// `bytes` bytes.
+double clockStep(const std::string& packets, size_t at, size_t bytes) {
+    return totalTimeAt(packets, at) - totalTimeAt(packets, at - bytes);
+}
+
+/// The share of clock steps, 0..1, that neither go back nor jump when the recording is read as
+/// datagrams of `bytes` bytes. 0 without two whole datagrams.
+double steadyShare(const std::string& packets, size_t bytes) {
+    size_t steady = 0, steps = 0;
+    for (size_t at = bytes; at + bytes <= packets.size(); at += bytes) {
+        const double step = clockStep(packets, at, bytes);
+        if (step >= 0 && step <= kLongestPause) ++steady;
+        ++steps;
+    }
+    return steps > 0 ? static_cast<double>(steady) / static_cast<double>(steps) : 0;
+}
+
+/// The size of the recording's datagrams, long or short; 0 when it is not a whole number of either.
+size_t recordedBytes(const std::string& packets) {
+    const bool fitsLong = packets.size() % vt::kDirtRally2LongBytes == 0;
+    const bool fitsShort = packets.size() % vt::kDirtRally2ShortBytes == 0;
+    if (packets.empty() || (!fitsLong && !fitsShort)) return 0;
+    if (!fitsShort) return vt::kDirtRally2LongBytes;
+    // 5016 bytes are 19 long datagrams or 33 short ones: the right size is the one at which the
+    // clock runs steadily.
+    const double longShare = steadyShare(packets, vt::kDirtRally2LongBytes);
+    const double shortShare = steadyShare(packets, vt::kDirtRally2ShortBytes);
+    if (fitsLong)
+        return shortShare > longShare ? vt::kDirtRally2ShortBytes : vt::kDirtRally2LongBytes;
+    // A long recording may be cut off at a length that fits short datagrams by chance.
+    return longShare > shortShare ? 0 : vt::kDirtRally2ShortBytes;
+}
+
 /// Sends it again and again until the time is over.
 int playRecording(const Options& options) {
     std::string packets;
-    // The file must hold at least one datagram and a whole number of them; a cut-off tail is
-    // refused with exit code 1.
-    if (!vt::readFile(options.file, packets) || packets.size() < vt::kDirtRally2LongBytes ||
-        packets.size() % vt::kDirtRally2LongBytes != 0) {
-        std::fprintf(stderr, "sim_player: %s holds no datagrams of %zu bytes\n",
-                     options.file.c_str(), vt::kDirtRally2LongBytes);
+    // The file must hold at least one datagram and a whole number of them, all of one size;
+    // anything else is refused with exit code 1.
+    const size_t bytes = vt::readFile(options.file, packets) ? recordedBytes(packets) : 0;
+    if (bytes == 0) {
+        std::fprintf(stderr, "sim_player: %s holds no datagrams of %zu or %zu bytes\n",
+                     options.file.c_str(), vt::kDirtRally2LongBytes, vt::kDirtRally2ShortBytes);
         return 1;
     }
-    std::printf("DiRT Rally 2.0: %zu datagrams of %s\n", packets.size() / vt::kDirtRally2LongBytes,
+    std::printf("DiRT Rally 2.0: %zu datagrams of %s\n", packets.size() / bytes,
                 options.file.c_str());
     std::fflush(stdout);
     Sender sender(options, vt::kDirtRally2Port);
+    // Long datagrams can be cut to short ones, but short ones stay as they are.
+    const size_t length = std::min(sentBytes(options), bytes);
     const double start = monotonicSeconds();
     // A speed of 0 or less plays at real time.
     const double rate = options.speed > 0 ? options.speed : 1;
     // `at` is an absolute schedule counted from `start` and carried through every pass, so waits
     // do not pile up drift; each new pass begins 3 s after the last datagram.
     for (double at = start;; at += kLoopPause) {
-        for (size_t i = 0; i < packets.size(); i += vt::kDirtRally2LongBytes) {
+        for (size_t i = 0; i < packets.size(); i += bytes) {
             if (i > 0) {
                 // The gap comes from the datagrams' own clocks: 12.00 to 12.02 waits 0.02 s at
                 // speed 1 and 0.01 s at speed 2. A clock that goes back waits 0, and a jump of 30
                 // s waits 1 s.
-                const double step =
-                    totalTimeAt(packets, i) - totalTimeAt(packets, i - vt::kDirtRally2LongBytes);
+                const double step = clockStep(packets, i, bytes);
                 at += std::clamp(step, 0.0, kLongestPause) / rate;
             }
             // The limit is checked against scheduled time, so the run stops at the first datagram
             // that would be due at or after it.
             if (options.seconds > 0 && at - start >= options.seconds) return 0;
             if (!waitUntil(at)) return 0;
-            sender.send(packets.data() + i, vt::kDirtRally2LongBytes);
+            sender.send(packets.data() + i, length);
         }
     }
 }
@@ -109,9 +151,7 @@
 
 int playDirtRally2(const Options& options) {
     if (!options.file.empty()) return playRecording(options);
-    // `--extra short` sends only the shorter prefix of the same packet.
-    const size_t length =
-        options.extra == "short" ? vt::kDirtRally2ShortBytes : vt::kDirtRally2LongBytes;
+    const size_t length = sentBytes(options);
     Sender sender(options, vt::kDirtRally2Port);
     return playModel(onStage(options), "DiRT Rally 2.0", [&](const model::Race& race) {
         const vt::DirtRally2Packet packet = packetOf(race);
